In the check tree, the normal and the selected item pictures have exactly the same shape and differ only in colour: a dark blue panel with a green lamp against a dark red panel with a red lamp. Anyone who does not tell red from green well, or who looks at a grey screenshot or printout, can hardly see which check is selected. Please make the selected picture recognisable by its shape too, with a clear border around the panel. The normal picture must look as it does today, and the pictures must keep their size, resource numbers and transparent ground.

Both tree pictures come from the one drawing kPanel. AddTreePictures passes it to XpmPicture twice, with 'a' and 'b' given other colours the second time, and registers the results as BITMAP 103 and 104. Every pixel that is painted in one picture is therefore painted in the other, and colour is the only thing that marks the selection.

The colours are a weak signal on their own. With the usual luma weights, the panel colours #004080 and #800000 come to a grey of about 52 and 38, and the lamp colours #00A000 and #FF0000 to about 94 and 76. In grey, the selected item is just a slightly darker copy of the normal one. Red against green is also the pair that colour-blind users most often confuse, so the lamp does not help them much.

A border fits into the drawing without resizing it. The panel occupies columns 3 to 26 and rows 1 to 13 of a picture 32 wide and 16 high, and its two feet stand in row 14. A ring one pixel wide in columns 2 and 27 and in rows 0 and 14 lies on free ground, apart from the two feet, which it passes through. Painted in the panel's own colour, it makes the outline two pixels thick. An inner ring would be worse, because the lamp starts at column 5 and would touch it.

I could draw a second panel for the selected state, but then two nearly equal drawings would have to be kept in step whenever the panel changes. XpmPicture already lets each character take its colour per picture, so a third character in the same drawing is enough. I use 's' for the border: the selected picture paints it #800000, and the normal picture paints it in the ground colour, where it disappears. The normal picture has to define 's' as well, since the character now stands in its rows and an XPM with an undefined character is not valid.

That makes the ground colour matter in three places: the ground of both pictures and the hidden border. The comment on the drawing says that white is the tree's transparent colour, so a hidden border in any other shade would show up as a faint box around normal items. I give that colour one name, kTransparent, and use it in all three places, so that they cannot drift apart. The value remains #FFFFFF.

Take the pixel at column 2 of row 7. Today it is '.' and comes out #FFFFFF in both pictures. With the border it is 's', which is still #FFFFFF in 103 and becomes #800000 in 104. In row 14, the feet at columns 4 and 25 keep their 'a'. In 104 they merge into the bottom of the border, because both have the same colour, while in 103 they still stand free as they do now.

The registered bytes of 103 do change, because its XPM text declares one more colour and has 's' in its rows, but the decoded pixels are the same. Two palette entries with the same value are legal in XPM. The tree probably masks the picture by colour value after loading it, in which case the hidden border is as transparent as the ground. If it masked by palette index instead, the border would turn white, so that is worth checking against the tree's code. The types, the numbers 103 and 104 and the demo tile at 500 need no change.

A test should decode both pictures and compare pixels rather than bytes. Both should be 32 by 16. In 103, the ring in columns 2 and 27 and in rows 0 and 14 should be white except at the two feet, and in 104 the whole ring should be #800000. Row 15 should be white in both. It is also useful to assert that the sets of non-white pixels differ between the two pictures, since that is the property that matters here and a later change of colours must not lose it.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// An item's panel with its lamp: 'a' the panel, 'b' the lamp, '.' white, which is the tree's
-// transparent colour.
+// White, which is the tree's transparent colour.
+constexpr const char* kTransparent = "#FFFFFF";
+
+// An item's panel with its lamp: 'a' the panel, 'b' the lamp, 's' the border of a selected item,
+// '.' the transparent ground. The normal picture gives the border the ground's colour, so the
+// selection shows by shape and not by colour alone.
 constexpr const char* kPanel[] = {
-    "................................",
-    "...aaaaaaaaaaaaaaaaaaaaaaaa.....",
-    "...a......................a.....",
-    "...a..bbb.................a.....",
-    "...a.bbbbb..aaaaaaaaaaaa..a.....",
-    "...a.bbbbb................a.....",
-    "...a..bbb...aaaaaaaaaaaa..a.....",
-    "...a......................a.....",
-    "...a..aa..aa..aa..aa..aa..a.....",
-    "...a..aa..aa..aa..aa..aa..a.....",
-    "...a......................a.....",
-    "...a..aaaaaaaaaaaaaaaaaa..a.....",
-    "...a......................a.....",
-    "...aaaaaaaaaaaaaaaaaaaaaaaa.....",
-    "....a....................a......",
+    "..ssssssssssssssssssssssssss....",
+    "..saaaaaaaaaaaaaaaaaaaaaaaas....",
+    "..sa......................as....",
+    "..sa..bbb.................as....",
+    "..sa.bbbbb..aaaaaaaaaaaa..as....",
+    "..sa.bbbbb................as....",
+    "..sa..bbb...aaaaaaaaaaaa..as....",
+    "..sa......................as....",
+    "..sa..aa..aa..aa..aa..aa..as....",
+    "..sa..aa..aa..aa..aa..aa..as....",
+    "..sa......................as....",
+    "..sa..aaaaaaaaaaaaaaaaaa..as....",
+    "..sa......................as....",
+    "..saaaaaaaaaaaaaaaaaaaaaaaas....",
+    "..ssassssssssssssssssssssass....",
     "................................",
 };
 // The demo background tiled behind the tree: 'c' the waves, '.' the ground.
@@ -51,8 +55,10 @@
 
 void AddTreePictures(plat::ResourceModule& resources)
 {
-    const std::string normal = XpmPicture(kPanel, "#FFFFFF", {"a c #004080", "b c #00A000"});
-    const std::string selected = XpmPicture(kPanel, "#FFFFFF", {"a c #800000", "b c #FF0000"});
+    const std::string hiddenBorder = std::string("s c ") + kTransparent;
+    const std::string normal = XpmPicture(kPanel, kTransparent, {"a c #004080", "b c #00A000", hiddenBorder});
+    const std::string selected =
+        XpmPicture(kPanel, kTransparent, {"a c #800000", "b c #FF0000", "s c #800000"});
     const std::string tile = XpmPicture(kDemoTile, "#F4F8FF", {"c c #C8D8F0"});
     resources.Resource("BITMAP", 103, normal.data(), normal.size());
     resources.Resource("BITMAP", 104, selected.data(), selected.size());
